A signature whose KVR_SignatureIndex is stored as a real number, such as 3.0, cannot be opened: construction fails with the unexpected-type error, although the value is a perfectly usable index. PDF has separate integer and real numbers, and a producer may write a whole number in either form. Please accept a real that holds a whole number as the signature index, as long as it is small enough to be read exactly. A fractional or larger real, or a value that is no number, should keep failing as it does today. Integer indexes must behave as before.

The constructor of XTRM_Signature handles KVR_SignatureIndex by hand. It asks Has for the key and, when the key exists, stores the result of GetInt in the optional m_signatureIndex. GetInt on XTRM_Extension is strict: it fails with XTRM_MSG_UNEXPECTED_TYPE when the value has any type other than integer. Nothing around that call handles the failure, so it leaves the constructor and the caller gets no signature object at all.

That strictness is too much for this key. PDF distinguishes integers from reals, but 3 and 3.0 mean the same index. The getters themselves are not symmetric here: GetFloat converts an integer, while GetInt does not take a real. A ticket that spells its index as a real is therefore rejected over notation, and the rest of the signature becomes unreachable with it.

Two inputs show the difference. With KVR_SignatureIndex as the integer 3, GetInt answers 3 and m_signatureIndex holds 3, both today and afterwards. With the key as the real 3.0, GetInt throws today and the constructor ends there. Afterwards the failure is caught, GetFloat answers 3.0f, the whole-number test passes, and m_signatureIndex holds 3. A value of 2.5 fails in both cases, because rounding it would invent an index that the ticket never stated.

The tempting short solution is to read the key through GetFloat every time and cast the result, since GetFloat takes both types. I reject it because it would damage integers that work now: a float has 24 bits of precision, so the integer 16777217 would come back as 16777216. GetInt has to stay the first attempt, with the real form as a fallback only. Integer indexes then take the same call as before and never pass through a float.

Asking for the type before reading would be neater than catching an exception, but XTRM_Extension offers no type query, and its access to the PDF dictionary is private. Changing that class for one key is more than this need justifies. Relaxing GetInt itself would be worse, because it would loosen every other caller. So I put the fallback in a small helper beside the key name, where the hand-written treatment of this key already lives.

The same precision argument sets the bound for reals. Below 16777216 in magnitude a float holds each whole number exactly. At 16777216 the result is already ambiguous, since the real 16777217.0 rounds to that same float. I therefore accept only values strictly between -16777216 and 16777216, and anything at or past those bounds keeps failing. The comparison is written so that NaN fails it too, and the cast to int32_t is always in range. One limit remains: a fraction too small for a float to hold, as in 3.00000001, disappears before the test and reads as 3, which I find acceptable.

The failure cases need care, because callers may depend on the error they get now. If the key holds a string, GetInt throws, and GetFloat then throws as well. The second exception could well describe a different expected type, so I do not let it escape. An inner helper swallows it and answers an empty optional, and the outer handler rethrows with a bare throw, which passes on the original GetInt exception. Fractional and oversized reals follow the same path. The handlers use catch (...) because the helper does not need to know the exception class, and nothing is lost by that, since whatever GetInt threw is rethrown unless a usable whole number is found.

Writing back needs no new code, but it deserves a check, since a read that succeeds is of little use if WriteTo then fails. WriteTo first copies the image's extension into the record, so the key arrives there as a real. SetInt on a key that holds a float converts the integer and does not throw, so an index read from 3.0 goes back as a real with the value 3. The ticket keeps its own notation. The conversion also means that a much larger index set later on such a key could be rounded on writing, which I accept for a signature index. I record the type rule in a comment beside the SetInt call.

Negative values get no special treatment. The integer -1 is accepted today, so -1.0 reads as -1, and -0.0 reads as 0. The distinction between a missing index and an index of 0 also stays, because the Has test still guards the assignment.

A test should build records with the index as integer 3, real 3.0, real 0.0, real -1.0, real 2.5, real 16777216.0 and a string. The first four should answer their whole value, with HasSignatureIndex true. The last three should fail with XTRM_MSG_UNEXPECTED_TYPE. An integer 16777217 should come back unchanged, which pins down that integers avoid the float path. A round trip of 3.0 through WriteTo should give a record that reads as index 3 again.

@@ -3,11 +3,15 @@
  * finishing steps. Construction keeps an image of the plain fields and the extension, then reads
  * both lists, the media parts and the extension keys into members. WriteTo starts from that image
  * and writes the members over it. The lists are changed through the base class helpers in between.
+ * The signature index may be stored as an integer or as a real that holds a whole number.
  */
 #include "XTRM/XTRM_Signature.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "XTRM/XTRM_Extension.h"
 #include "jtlib/JTFree.h"
@@ -21,6 +25,47 @@
 // Handled by hand and not through the option rows, because its member is an optional that records
 // whether the key was there.
 const char kSignatureIndexKey[] = "KVR_SignatureIndex";
+// 2^24. Below it a float holds every whole number exactly. The limit itself is excluded, because
+// 16777217 rounds to it.
+constexpr float kWholeRealLimit = 16777216.0f;
+
+// The value as an integer, or empty when it has a fraction or is too large to be exact. A NaN
+// fails both comparisons and gives empty as well.
+std::optional<int32_t> WholeNumber(float value)
+{
+    const bool exact = value > -kWholeRealLimit && value < kWholeRealLimit;
+    if (!exact || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The index from a key that holds a real. Empty when the real is no usable index or the key holds
+// no number at all; the caller then reports its own failure, so this one is dropped.
+std::optional<int32_t> ReadRealSignatureIndex(const XTRM_Extension& extension)
+{
+    try {
+        return WholeNumber(extension.GetFloat(kSignatureIndexKey));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The index from a key that exists. The integer is tried first, so that a large one never passes
+// through a float. A value that is neither an integer nor a whole real fails with the exception of
+// the integer read.
+int32_t ReadSignatureIndex(const XTRM_Extension& extension)
+{
+    try {
+        return extension.GetInt(kSignatureIndexKey);
+    } catch (...) {
+        const std::optional<int32_t> index = ReadRealSignatureIndex(extension);
+        if (!index.has_value()) {
+            throw;
+        }
+        return *index;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     // Filled in just when the key exists, so a missing index stays distinct from an index of 0,
     // and WriteTo does not add a key that the ticket lacked.
     if (extension.Has(kSignatureIndexKey)) {
-        m_signatureIndex = extension.GetInt(kSignatureIndexKey);
+        m_signatureIndex = ReadSignatureIndex(extension);
     }
     m_registry.ReadAll(extension);
     m_modified = true;
@@ -107,6 +152,8 @@
     XTRM_Extension extension(&record.extension);
     m_registry.WriteAll(extension);
     if (m_signatureIndex.has_value()) {
+        // A key that the ticket holds as a real stays one: SetInt converts the index for it and
+        // does not throw.
         extension.SetInt(kSignatureIndexKey, *m_signatureIndex);
     }
 }
